The hostile-file tests check a symbolic link at the target only when the written file replaces it. Add coverage for a writer told to keep an existing target: the link and the file it points to must stay as they were, with no temporary file left behind, because a regression there could damage someone else's file.

WholeFileWriter::commit takes an Existing value, and its contract separates two outcomes. With Replace the new file takes the target's name. With Keep an existing target makes commit succeed with the value false, and nothing changes. Around symbolic links, the slot replacedLinkGivesNoMode deals with the replacing case, and its last check is that the victim still reads "someone else's". The keeping case has no counterpart beside it, so a change that wrote through the link, or swapped the link for a regular file, could pass unnoticed.

I put the new test on WholeFileWriter itself and not on ReleaseFile with OverWrite set to false. The header states exactly what commit returns for a kept target, whereas ReleaseFile's result in that case would still have to be checked. Using the writer also lets me choose the temporary file. The Unnamed and Named kinds probably take the target's name by different system calls, so both belong in the test. A short loop over the two values is enough, because the expectations are identical.

Take out.bin as a link to victim.bin, which holds "someone else's", and a writer that has received the 8 bytes "contents". Today no slot describes what should follow from committing with Keep. With the new test, committed.ok() must be true and committed.value() must be false, out.bin must still link to victim.bin, and victim.bin must still read "someone else's". I check ok() before value(), so that an error cannot be mistaken for a kept target.

Leftovers matter too, since the Named kind has a hidden file in the same directory while it writes. I record the directory's entries before the loop and compare them after each writer has gone out of scope. That way the test relies only on the promise that no temporary file outlives the writer, and not on the exact moment of its removal. The first round must leave everything intact, so the second round can reuse the same link.

@@ -80,6 +80,7 @@
     void valueLengthLimitPerStatement();
     void releaseWritesNothing();
     void replacedLinkGivesNoMode();
+    void keptLinkStaysAsItWas();
     void directoryResolvedOnce_data();
     void directoryResolvedOnce();
     void abandonedHiddenFilesAreRemoved();
@@ -316,6 +317,30 @@
     QCOMPARE(readFile(victim), QByteArray("someone else's"));
 }
 
+// A link that is to be kept counts as an existing target: neither it nor the
+// file it points to changes, and no temporary file stays beside them.
+void TestPackerHostileFiles::keptLinkStaysAsItWas()
+{
+    const QString victim = path(QStringLiteral("victim.bin"));
+    const QString target = path(QStringLiteral("out.bin"));
+    QVERIFY(writeFile(victim, "someone else's"));
+    QVERIFY(QFile::link(victim, target));
+    const QStringList before = entries();
+    for (const auto kind : {WholeFileWriter::Temporary::Unnamed, WholeFileWriter::Temporary::Named}) {
+        {
+            WholeFileWriter writer(target);
+            QVERIFY(writer.open(kind));
+            QVERIFY(writer.write("contents", 8));
+            const auto committed = writer.commit(WholeFileWriter::Existing::Keep);
+            QVERIFY2(committed.ok(), qPrintable(committed.failure().detail));
+            QVERIFY(!committed.value());
+        }
+        QCOMPARE(QFileInfo(target).symLinkTarget(), victim);
+        QCOMPARE(readFile(victim), QByteArray("someone else's"));
+        QCOMPARE(entries(), before);
+    }
+}
+
 void TestPackerHostileFiles::directoryResolvedOnce_data()
 {
     QTest::addColumn<bool>("named");
